When a CBmpButton has a normal picture that can be drawn but its pressed or disabled picture is missing, it turns into a captioned box in that state, so its look jumps on a press. It should keep showing its normal picture, visibly darker while pressed and faded while disabled. Buttons whose pictures all exist, or whose normal picture is missing, should look as they do today.

The paint code picks one name by state into chosen and asks Bitmap for that picture alone. Bitmap returns a null pixmap when the picture is missing or unreadable, and the opening comment says what follows: a rounded box with the caption. The normal picture is not considered at that point, even when it exists and already sets the size. This also contradicts ShowsCaption, which is false while a picture stands for the button. Mnemonics.cpp relies on that answer, yet the box brings the caption back.

I want the fallback to go through the normal picture first. When the chosen picture is null and size is not empty, I fetch normalBitmap at the same size and derive the state's look from it. Simply drawing the normal picture unchanged would be shorter, but a press would then give no feedback and a disabled button would look usable. Substituting names in SetBitmaps would have the same drawback, and it would also lose the information that the state has no picture of its own. Doing it at paint time keeps the stored names as the caller gave them.

The derived look is built in a separate transparent pixmap. For the pressed state I draw the normal picture and then fill with black at alpha 64 using CompositionMode_SourceAtop, which darkens the picture's own pixels and leaves transparent ones transparent. Filling directly on the widget would put a dark rectangle around any picture with cut-out corners. For the disabled state I draw the picture at opacity 0.4. The new pixmap takes the device pixel size and pixel ratio of the normal one, so it stays equally sharp on a scaled screen.

Take a 24 by 24 normal picture with a missing pressed name. Today a press gives a null picture and therefore the box. With the change, a fully opaque pixel with a channel value of 200 is drawn at about 150, and a transparent corner stays transparent. If the disabled name is missing instead, an opaque pixel with alpha 255 ends up with alpha 102. If all three names are missing, size is empty, the new branch is skipped and the box remains. That is the case DrawingControlsTest.cpp sets up with its three missing names.

If the normal picture has a size but still cannot be rendered, the second lookup is null too, so the box remains the last resort. Callers that pass one existing picture for all three states, as RenameDlg.cpp does, get a valid pixmap at the first lookup and see no difference. The extra work happens only in paints where the state's picture is missing. The opening comment has to describe the new order of fallbacks. A test should render a button with an existing normal picture and missing others, and check that the pressed image is darker than the normal one, that the disabled image is fainter, and that transparent pixels stay clear when pressed.

@@ -1,6 +1,7 @@
 /*
- * Paints a CBmpButton from three named pictures, choosing one by state on each paint, and falls
- * back to a rounded box with the caption when the chosen picture cannot be drawn. Both the size
+ * Paints a CBmpButton from three named pictures, choosing one by state on each paint. When the
+ * pressed or disabled picture cannot be drawn, the normal one is darkened or faded to stand for it;
+ * when that cannot be drawn either, the button is a rounded box with the caption. Both the size
  * hint and the painted area come from the normal picture alone, so they agree. The hover tint and
  * the focus ring are drawn over either look.
  */
@@ -12,6 +13,29 @@
 #include <QPainter>
 
 namespace Drawing {
+
+namespace {
+
+// The normal picture changed to show a state that has no picture of its own: darker for a pressed
+// button (enabled), faded for a disabled one.
+QPixmap DeriveFromNormal(const QPixmap& normal, bool enabled)
+{
+    QPixmap derived(normal.size());
+    derived.setDevicePixelRatio(normal.devicePixelRatio());
+    derived.fill(Qt::transparent);
+    QPainter painter(&derived);
+    if (!enabled)
+        painter.setOpacity(0.4);
+    painter.drawPixmap(QPoint(0, 0), normal);
+    if (enabled) {
+        // Darkens only what the picture covers, so its transparent parts stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(derived.rect(), QColor(0, 0, 0, 64));
+    }
+    return derived;
+}
+
+} // namespace
 
 CBmpButton::CBmpButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -61,7 +85,13 @@
     const QString& chosen = !isEnabled() ? disabledBitmap : isDown() ? pressedBitmap : normalBitmap;
     // The pressed and disabled pictures are drawn at the normal picture's size, so all three fill
     // the same area.
-    const QPixmap picture = Bitmap(chosen, this, size);
+    QPixmap picture = Bitmap(chosen, this, size);
+    if (picture.isNull() && !size.isEmpty()) {
+        // The state's own picture is missing: keep the button's look rather than turn into a box.
+        const QPixmap normal = Bitmap(normalBitmap, this, size);
+        if (!normal.isNull())
+            picture = DeriveFromNormal(normal, isEnabled());
+    }
     // With a picture, the area is the picture's size at the top left even when the widget is
     // larger; without one, the whole widget.
     const QRect area = size.isEmpty() ? rect() : QRect(QPoint(0, 0), size);
